Finding the rows a paint covers has two weaknesses. In the icon, small-icon and list styles the work grows with the painted area divided by the cell size, so a full repaint of a large window with small items runs thousands of hit tests. It also needs a cell size, and finds no rows when neither the grid nor the core gives a usable one.

In the report style, a right-to-left list whose columns do not fill the window can report no rows although rows are on screen, so the core is not told to fetch them.

Icon lookups should follow the laid-out item positions at a cost that barely depends on window size. The report style should find its rows wherever its columns sit.

Both views answer the same question before they paint: which rows does this rectangle touch? The core relies on the answer to fetch data, so a wrong range means rows painted without being prepared, and a slow answer delays every paint. I look at how each view arrives at its range, because they fail in different ways.

The icon view samples. It takes the grid size, or the core's item size when no grid is set, halves it in both directions, and calls indexAt at every step across the visible area, edges included. The smallest and largest row hit become the result. This is correct as long as the cell matches what Qt laid out, but the number of probes is the area divided by a quarter of a cell.

Take a viewport of 1200 by 800 pixels with cells of 100 by 20. The steps are 50 and 10, so x takes 25 values (0 to 1150, then 1199) and y takes 81 (0 to 790, then 799). That is 2025 indexAt calls for one full repaint, all to learn two numbers. The smaller the items and the larger the window, the worse it gets.

The dependence on a cell size is awkward in itself. Qt already knows where each item is, yet the sampling needs a second opinion about the item size. If neither the grid size nor ItemSize is usable, cell.isEmpty() makes the function return -1, -1 even though there may be items on screen.

The report view has a cheaper method: it picks a column, then hit-tests the top and bottom of the area at an x inside that column. The column comes from logicalIndexAt at the left edge of the area, with x 0 as the fallback. In a left-to-right layout that works, because blank space can only lie to the right of the columns. In a right-to-left layout the blank space is on the left.

Suppose a right-to-left report is 600 pixels wide and its columns total 250, so they occupy x 350 to 599. A full repaint starts at x 0, where logicalIndexAt returns -1, and the fallback asks about x 0 again and also gets -1. RowsIn returns -1, -1 while every visible row is about to be painted. The rows exist; only the place chosen to look for them is wrong.

For the icon view I use the fact that items are placed in row order. Along one axis, the lines of items only ever move forward, so a binary search can find the first row whose line reaches the area and the first row whose line starts after it. The positions come from visualRect, which is the view's own layout, so no cell size is needed and the empty-size exit goes away. The one visible consequence is that an icon list with an empty item size now reports whatever rows really intersect the area.

The axis depends on how the view flows. Wrapped left-to-right items and an unwrapped column both advance downwards. Wrapped columns and a single unwrapped row both advance sideways. Choosing the flow axis for unwrapped lists matters: searching a single long row by its y position would accept all of its rows and leave the rest of the work to a linear walk.

Sideways lines may run leftwards when the layout is mirrored. I could read the layout direction, but comparing the left edges of the first and last shown items tells me directly which way the positions run. For the leftward case I negate the horizontal coordinates, so the same two comparisons serve all three orders. If there is only one line, both edges are equal and the rightward reading is correct.

The search alone finds whole lines, while RowsIn is declared to return the first and last row intersecting the area. So I trim both ends with an exact intersection test. With 12 cells of 100 by 20 per line, an area covering x 500 to 699 and y 20 to 59 touches lines 1 and 2, which hold rows 12 to 35. Trimming gives 17 and 30, and the present sampling also gives 17 and 30. The trimming walk stays within the lines the area crosses, so it is bounded by what is near the painted area and not by the length of the list.

For the full repaint above, with 10000 rows scrolled to the top, the result is 0 and 479 either way. Each binary search needs at most 14 probes, so about 30 rectangle lookups replace the 2025 hit tests. Growing the window hardly changes that number, and doubling the row count adds one probe to each search.

Hidden rows need care, because visualRect gives an empty rectangle for them and that would break the ordering the search depends on. I do not know of anything that hides rows here, but indexAt copes with it today, so the replacement should too. Trailing hidden rows are cut off the count first, and a probe that lands on a hidden row reads the next shown one. That keeps the condition monotonic, and the trimming skips any hidden row left at an end. If every row is hidden, the answer is -1, -1.

For the report view I keep the two indexAt calls and change only the choice of x. A walk over the header's sections returns the first on-screen pixel that a section covers. Hidden and zero-width sections cover nothing, and a section scrolled partly off the left is clamped to 0. In the 600-pixel example, if the first column is 100 wide it starts at 500, so both hit tests use x 500 and find the rows. I do not reuse the binary search there, since visualRect on a tree probably has to locate the row first, while a hit test by y is already cheap with uniform heights.

The icon view still needs its layout to be current before RowsIn runs, so executeDelayedItemsLayout stays where it is; only its comment changes, as it speaks of indexAt. The uniform item size also gains a second reason to exist, because lines of equal height or width keep the search ordered, and I want that written next to the setting.

Tests should pin the 17 and 30 case, a wrapped top-to-bottom list in both layout directions, an area below the last item, an area in a gap between items, and a list with hidden rows at the start, middle and end. For the report view, a right-to-left list with narrow columns should return the visible rows for a full-width area, and the same list left-to-right should give an identical range. A report without any columns should still return -1, -1.

@@ -5,6 +5,10 @@
  * calls PrepareRows with them before Qt paints, so the core can fetch those rows. Printable keys
  * without modifiers go to the core's TypeAhead and all other keys go to Qt; every key is accepted.
  * Left-button releases, and double clicks on an item, reach the core after Qt has handled them.
+ *
+ * The grid view finds the rows of a paint by a binary search over the item rectangles, which Qt
+ * lays out in row order. The report view hit-tests the top and bottom of the area in a column
+ * that is on screen.
  */
 #include "platform/toolkit/ListViewViews.h"
 
@@ -18,6 +22,50 @@
 #include <algorithm>
 
 namespace {
+
+// The direction in which a grid view places one line of items after another.
+enum class LineOrder { Down, Rightward, Leftward };
+
+// The first and last pixel of a rectangle along a line order, growing with the row number.
+struct Extent {
+    int start;
+    int stop;
+};
+
+Extent ExtentAlong(LineOrder order, const QRect& rect)
+{
+    switch (order) {
+    case LineOrder::Rightward: return {rect.left(), rect.right()};
+    // Negated, so that later lines have larger values here too.
+    case LineOrder::Leftward: return {-rect.right(), -rect.left()};
+    case LineOrder::Down: break;
+    }
+    return {rect.top(), rect.bottom()};
+}
+
+// The line order of a view, given the rectangles of its first and last shown item.
+LineOrder LineOrderOf(const QListView& view, const QRect& firstItem, const QRect& lastItem)
+{
+    // Wrapped columns advance sideways, and so do the items of a single unwrapped row.
+    const bool sideways = (view.flow() == QListView::TopToBottom) == view.isWrapping();
+    if (!sideways) return LineOrder::Down;
+    return lastItem.left() < firstItem.left() ? LineOrder::Leftward : LineOrder::Rightward;
+}
+
+// The first row in [low, high) for which reached holds, or high when there is none.
+// Once reached holds for a row, it must hold for all later rows.
+template <typename Reached>
+int FirstRowWhere(int low, int high, Reached reached)
+{
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // A key the list's type-ahead takes: printable text without Ctrl or Alt.
 bool IsTypeAhead(const QKeyEvent* event)
@@ -30,6 +78,20 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// An x between 0 and width that one of the header's columns covers; -1 when none does.
+int CoveredX(const QHeaderView& header, int width)
+{
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        const int position = header.sectionViewportPosition(column);
+        // A column scrolled partly off the left has a negative position, which is clamped to 0.
+        const int left = std::max(0, position);
+        // Hidden columns have size 0 and so cover nothing.
+        if (left < std::min(width, position + header.sectionSize(column))) return left;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListViewIconView::ListViewIconView(ListViewCore* core, QWidget* parent)
@@ -39,6 +101,7 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     // All items share one size, so Qt can lay out the rows without measuring each of them.
+    // RowsIn needs this as well: its search expects the lines of items to be in strict order.
     setUniformItemSizes(true);
     setSpacing(0);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,36 +111,42 @@
 std::pair<int, int> ListViewIconView::RowsIn(const QRect& area) const
 {
     const QRect visible = area.intersected(viewport()->rect());
-    // When no grid size is set, the core's item size is the cell used for sampling.
-    const QSize cell = gridSize().isValid() ? gridSize() : FCore->ItemSize();
-    if (visible.isEmpty() || !model() || model()->rowCount() == 0 || cell.isEmpty())
-        return {-1, -1};
-    // Items tile the grid in row order, so sampling every half cell, edges
-    // included, meets every item the area touches.
-    const int stepX = std::max(1, cell.width() / 2);
-    const int stepY = std::max(1, cell.height() / 2);
-    int first = -1, last = -1;
-    // Both loops clamp their last step to the edge and stop there. For a visible area 0..99 wide
-    // with 40-pixel cells, stepX is 20 and x takes 0, 20, 40, 60, 80 and 99.
-    for (int y = visible.top();; y = std::min(y + stepY, visible.bottom())) {
-        for (int x = visible.left();; x = std::min(x + stepX, visible.right())) {
-            const QModelIndex index = indexAt(QPoint(x, y));
-            if (index.isValid()) {
-                // first starts at -1, so the first valid index sets it directly.
-                first = first < 0 ? index.row() : std::min(first, index.row());
-                last = std::max(last, index.row());
-            }
-            if (x == visible.right()) break;
-        }
-        if (y == visible.bottom()) break;
-    }
+    if (visible.isEmpty() || !model()) return {-1, -1};
+    // Hidden rows at the end are left out, so a shown row follows every hidden one that remains.
+    int count = model()->rowCount(rootIndex());
+    while (count > 0 && isRowHidden(count - 1)) --count;
+    if (count == 0) return {-1, -1};
+
+    const auto rectOf = [this](int row) {
+        return visualRect(model()->index(row, modelColumn(), rootIndex()));
+    };
+    // A hidden row has no rectangle; the next shown row stands in for it.
+    const auto shownRectFrom = [&](int row) {
+        while (isRowHidden(row)) ++row;
+        return rectOf(row);
+    };
+    const LineOrder order = LineOrderOf(*this, shownRectFrom(0), shownRectFrom(count - 1));
+    const Extent wanted = ExtentAlong(order, visible);
+
+    // The rows from first up to end are on the lines that the area crosses.
+    int first = FirstRowWhere(0, count, [&](int row) {
+        return ExtentAlong(order, shownRectFrom(row)).stop >= wanted.start;
+    });
+    const int end = FirstRowWhere(first, count, [&](int row) {
+        return ExtentAlong(order, shownRectFrom(row)).start > wanted.stop;
+    });
+    // The area may cover only part of a line, so rows beside it are dropped at both ends.
+    while (first < end && !rectOf(first).intersects(visible)) ++first;
+    if (first == end) return {-1, -1};
+    int last = end - 1;
+    while (!rectOf(last).intersects(visible)) --last;  // stops at first at the latest
     return {first, last};
 }
 
 void ListViewIconView::paintEvent(QPaintEvent* event)
 {
     FCore->CheckGeometry();
-    // The layout runs now, so that indexAt in RowsIn sees the items' current positions.
+    // The layout runs now, so that visualRect in RowsIn gives the items' current positions.
     executeDelayedItemsLayout();
     const auto [first, last] = RowsIn(event->rect());
     // PrepareRows can be given -1, -1 when the paint covers no row.
@@ -130,13 +199,10 @@
 {
     const QRect visible = area.intersected(viewport()->rect());
     if (visible.isEmpty() || !model() || model()->rowCount() == 0) return {-1, -1};
-    // Any column will do to find a row; take one that is on screen.
-    int column = header()->logicalIndexAt(visible.left());
-    // When no column lies under that edge, the column at x 0 is used.
-    if (column < 0) column = header()->logicalIndexAt(0);
-    if (column < 0) return {-1, -1};
-    // A column scrolled partly off the left has a negative position, which is clamped to 0.
-    const int x = std::max(0, header()->sectionViewportPosition(column));
+    // Any column will do to find a row; take one that is on screen. The area itself may lie
+    // beside the columns: right of them, or left of them in a right-to-left layout.
+    const int x = CoveredX(*header(), viewport()->width());
+    if (x < 0) return {-1, -1};
     const QModelIndex top = indexAt(QPoint(x, visible.top()));
     if (!top.isValid()) return {-1, -1};
     const QModelIndex bottom = indexAt(QPoint(x, visible.bottom()));
